In the two-thread ring pass, the taking side's check on the slots it is offered lets impossible counts through. It stays silent when more blocks have been taken than filled, and when more blocks are outstanding than the ring has slots, although the filling side's check reports both. The pass also never looks at whether a side that slept for a number of slots wakes with that many, and it reads each taken block only once, right away. A broken ring could therefore pass. Make the pass report these faults, and show that its count checks recognise bad counts.

The pass runs one filling thread and one taking thread through a `BlockRing`, and each thread compares what the ring offers it with two counters that the test keeps itself. The ring is under test, so these comparisons are only useful if they fail on counts that a correct ring cannot produce. On the taking side they do not always do so.

The filling side computes `inUse` as `block - taken` and faults when `inUse > slots` or when `free > slots - inUse`. If `taken` were larger than `block`, the unsigned subtraction would wrap around to a huge number, and the first half of the condition would still catch it. That side is sound.

The taking side has only `ready > static_cast<std::size_t>(filled - block)`. There is no upper bound on the difference, so the same wrap-around has the opposite effect: a huge difference makes the comparison false. Take 4 blocks filled, 5 taken and 1 slot offered. The difference wraps to the largest 64-bit value, 1 is not greater than that, and `takerFault_` stays empty.

The missing bound hides a second case as well. In a ring of 4 with 9 blocks filled and 4 taken, 5 blocks are outstanding, so the filler must have written a slot that the taker has not given back. If the taker is offered 4 slots, the present line asks whether 4 is greater than 5 and reports nothing. `checkSlot` may notice the wrong bytes, but only if it happens to read them after they were overwritten, so the counts should not depend on it.

I want both sides to use one rule: taken must not exceed filled, and the difference must not exceed the ring's size. `fit` states that with an ordinary comparison before it subtracts, so nothing relies on wrap-around. `freeFault` and `readyFault` then add the limit that belongs to each side. With the new lines, both examples above give a non-empty fault, while 7 filled, 4 taken and 3 offered still gives an empty string.

The smaller alternative is to add `filled - block > slots` to the taker's condition. That would be correct, but the two conditions would remain separate expressions inside thread bodies, where only a broken ring could exercise them. As free functions over a small `Counts` struct they can be called directly with bad counts. The struct also names the two numbers, which are easy to swap because the filler owns one and the taker owns the other.

The stricter taker check must not fail on a correct ring, so the memory ordering matters. The counters are read with relaxed ordering on purpose, so that the ring alone orders the slots' bytes. The filler can count a further block only after it has seen enough slots given back through the ring's `told` counter, which is sequentially consistent. If it has filled up to some number, it has already seen the taker tell at least that number minus the ring's size.

The taker never tells the ring more than it has itself taken. By coherence, its relaxed read of `filled_` therefore cannot return a value that depends on a later hand-back of its own. Hence `filled - block` is at most `slots` whenever the taker looks. In the other direction, the filler stores `filled_` before it calls `push`, so every block the taker has received is already included in the value it reads.

Being offered fewer slots than exist is not a fault. Each side keeps a last sight of the other and hands slots on in batches, so its view may lag. Both functions only set a maximum, and I want the direct cases to include a lagging offer so that nobody later tightens the rule to equality.

The second gap is in the waits. Both sides draw a random number of slots with `pace.wanted(slots)`, pass it to the wait and then `continue`, without comparing the result with the request. A wait for 3 slots that returned with 1 would look normal: the next turn of the loop would find one slot and work it. The number a sleeper names is the point of the ring's wake-up rule, so I keep it in `wanted` and compare it with what the side has once it is awake.

A wait may also end because its `done()` holds. For the filler that means `giveUp_`, and for the taker it means either `fillerEnded_` or `giveUp_`. The pass only ever sets these flags and never clears them. If the flags are still false after the wait, they were false throughout it, so only the slot count can have ended it. The new lines therefore look at the flags after the wait and judge the count only when they are unset. Asking `freeSlots` or `filledSlots` again is safe, because the wait has just refreshed that side's sight and the other side can only increase the number.

The third gap is how briefly the taker holds a block. It calls `checkSlot` and then, apart from counting the block, pops the slot immediately, so a filler that wrote into a held slot would have almost no time to be noticed. One time in eight, the taker now paces itself while it still holds the slot and then checks the same block again. The fault message says "arrived as block", which would be wrong for a second reading, so it becomes "was read as block", which fits both.

The rest of the pass keeps its meaning. Each side still records only its first fault, in a string that only that side writes, and the wording of the two count faults is unchanged. The extra draws from `Pace` shift its random sequence, but no check depends on a particular sequence. The opening comment should mention the wake-up promise, since the pass now checks it.

The direct cases should pin the limits on a ring of 4. For the filler, 1 free slot with 7 filled and 4 taken is fine, while 2 is a fault. For the taker, 4 slots with 8 filled and 4 taken is fine, while the two examples from above must be faults. For the waits, 3 or 4 slots after asking for 3 are fine, and 2 are not. The threaded passes then show that a working ring triggers none of these checks.

@@ -1,6 +1,7 @@
 // The ring of blocks between two threads: whatever its size and however either side is held
 // up, every block filled reaches the taking side exactly once, in order, with its bytes, and
-// neither side is ever offered a slot the other still holds. A ring of no slot is refused, and
+// neither side is ever offered a slot the other still holds, nor woken with fewer slots than it
+// waits for while the other side goes on. A ring of no slot is refused, and
 // so is a side asked for again.
 #include "files/overlap/block_ring.h"
 
@@ -59,6 +60,49 @@
   unsigned takerSleepy;
   std::uint32_t seed;
 };
+
+// The blocks filled and the blocks taken, as one side knows them: its own count, and the other
+// side's, read after the ring was asked what it offers.
+struct Counts {
+  std::uint64_t filled;
+  std::uint64_t taken;
+};
+
+// Whether the blocks filled and not taken fit a ring of `slots`. Compared before it subtracts:
+// with more taken than filled, the difference would wrap around to a huge number.
+bool fit(const Counts& counts, std::size_t slots) {
+  return counts.taken <= counts.filled && counts.filled - counts.taken <= slots;
+}
+
+// The slots in use, for counts that fit the ring.
+std::size_t inUse(const Counts& counts) {
+  return static_cast<std::size_t>(counts.filled - counts.taken);
+}
+
+std::string described(const Counts& counts) {
+  return std::to_string(counts.filled) + " filled and " + std::to_string(counts.taken) + " taken";
+}
+
+// What is wrong with a ring of `slots` that offers the filler `free` slots, "" when nothing is.
+// Fewer than there are is no fault: a side's sight of the other one may lag.
+std::string freeFault(std::size_t free, std::size_t slots, const Counts& counts) {
+  if (fit(counts, slots) && free <= slots - inUse(counts)) return "";
+  return std::to_string(free) + " slots free with " + described(counts);
+}
+
+// The same for the taker, offered `ready` slots.
+std::string readyFault(std::size_t ready, std::size_t slots, const Counts& counts) {
+  if (fit(counts, slots) && ready <= inUse(counts)) return "";
+  return std::to_string(ready) + " slots to take with " + described(counts);
+}
+
+// What is wrong with a side that slept for `wanted` slots and has `given` once awake, "" when
+// nothing is. Not to be asked of a wait that its `done()` may have ended.
+std::string wakeFault(std::size_t given, std::size_t wanted) {
+  if (given >= wanted) return "";
+  return "woken with " + std::to_string(given) + " slots of the " + std::to_string(wanted) +
+         " waited for";
+}
 
 class RingPass {
  public:
@@ -101,13 +145,15 @@
       // Read after the ring: the taker counts a block before it gives the slot back. Relaxed,
       // as every count of the test: what orders the slots' bytes must be the ring alone.
       const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
-      const auto inUse = static_cast<std::size_t>(block - taken);
-      if ((inUse > slots || free > slots - inUse) && fillerFault_.empty()) {
-        fillerFault_ = std::to_string(free) + " slots free with " + std::to_string(block) +
-                       " filled and " + std::to_string(taken) + " taken";
-      }
+      if (fillerFault_.empty()) fillerFault_ = freeFault(free, slots, Counts{block, taken});
       if (free == 0) {
-        filler_.waitForFree(pace.wanted(slots), [this] { return giveUp_.load(); });
+        const std::size_t wanted = pace.wanted(slots);
+        const auto over = [this] { return giveUp_.load(); };
+        filler_.waitForFree(wanted, over);
+        // Once set, the flag stays so: not set now, it did not end the wait, the slots did.
+        if (!over() && fillerFault_.empty()) {
+          fillerFault_ = wakeFault(filler_.freeSlots(), wanted);
+        }
         continue;
       }
       BlockRing::Slot& slot = filler_.back();
@@ -133,10 +179,7 @@
     for (;;) {
       const std::size_t ready = taker_.filledSlots();
       const std::uint64_t filled = filled_.load(std::memory_order_relaxed);
-      if (ready > static_cast<std::size_t>(filled - block) && takerFault_.empty()) {
-        takerFault_ = std::to_string(ready) + " slots to take with " + std::to_string(filled) +
-                      " filled and " + std::to_string(block) + " taken";
-      }
+      if (takerFault_.empty()) takerFault_ = readyFault(ready, slots, Counts{filled, block});
       if (ready == 0) {
         // Looked at before the ring, as the read-ahead's reader does: a block handed on before
         // the end is seen then.
@@ -145,13 +188,23 @@
           break;
         }
         if (giveUp_.load()) break;
-        taker_.waitForFilled(pace.wanted(slots),
-                             [this] { return fillerEnded_.load() || giveUp_.load(); });
+        const std::size_t wanted = pace.wanted(slots);
+        const auto over = [this] { return fillerEnded_.load() || giveUp_.load(); };
+        taker_.waitForFilled(wanted, over);
+        // As in fill(): neither flag set now, the slots alone ended the wait.
+        if (!over() && takerFault_.empty()) {
+          takerFault_ = wakeFault(taker_.filledSlots(), wanted);
+        }
         continue;
       }
       const BlockRing::Slot& slot = taker_.front();
       taker_.prefetchNext();
       checkSlot(slot, block);
+      if (pace.now()) {
+        // Held a while and read again: the filler may not write it before it is given back.
+        pace.between();
+        checkSlot(slot, block);
+      }
       taken_.store(++block, std::memory_order_relaxed);
       taker_.pop();
       if (pace.now()) taker_.giveBack();
@@ -169,7 +222,7 @@
       whole = slot.data[at] == blockByte(block, at);
     }
     if (!whole) {
-      takerFault_ = "block " + std::to_string(block) + " arrived as block " +
+      takerFault_ = "block " + std::to_string(block) + " was read as block " +
                     std::to_string(slot.offset) + " or with other bytes";
     }
   }
@@ -220,6 +273,41 @@
   }
 }
 
+// A ring that keeps its word never shows whether a pass would notice one that does not: the
+// checks of a pass are given such counts here, for a ring of 4.
+TEST(BlockRingTest, APassFindsFaultWithSlotsTheFillerMayNotHave) {
+  EXPECT_EQ(freeFault(4, 4, {0, 0}), "");
+  EXPECT_EQ(freeFault(0, 4, {4, 0}), "");
+  EXPECT_EQ(freeFault(1, 4, {7, 4}), "");
+  // A sight of the taker that lags.
+  EXPECT_EQ(freeFault(0, 4, {7, 4}), "");
+
+  EXPECT_EQ(freeFault(2, 4, {7, 4}), "2 slots free with 7 filled and 4 taken");
+  // More in use than the ring has, then more taken than filled.
+  EXPECT_EQ(freeFault(0, 4, {9, 4}), "0 slots free with 9 filled and 4 taken");
+  EXPECT_EQ(freeFault(4, 4, {4, 5}), "4 slots free with 4 filled and 5 taken");
+}
+
+TEST(BlockRingTest, APassFindsFaultWithSlotsTheTakerMayNotHave) {
+  EXPECT_EQ(readyFault(0, 4, {0, 0}), "");
+  EXPECT_EQ(readyFault(3, 4, {7, 4}), "");
+  EXPECT_EQ(readyFault(4, 4, {8, 4}), "");
+  // A sight of the filler that lags.
+  EXPECT_EQ(readyFault(1, 4, {7, 4}), "");
+
+  EXPECT_EQ(readyFault(4, 4, {7, 4}), "4 slots to take with 7 filled and 4 taken");
+  // More in use than the ring has, then more taken than filled.
+  EXPECT_EQ(readyFault(4, 4, {9, 4}), "4 slots to take with 9 filled and 4 taken");
+  EXPECT_EQ(readyFault(1, 4, {4, 5}), "1 slots to take with 4 filled and 5 taken");
+}
+
+TEST(BlockRingTest, APassFindsFaultWithASideWokenForTooFewSlots) {
+  EXPECT_EQ(wakeFault(3, 3), "");
+  EXPECT_EQ(wakeFault(4, 3), "");
+  EXPECT_EQ(wakeFault(2, 3), "woken with 2 slots of the 3 waited for");
+  EXPECT_EQ(wakeFault(0, 1), "woken with 0 slots of the 1 waited for");
+}
+
 TEST(BlockRingTest, RefusesARingOfNoSlotAndASideAskedForAgain) {
   EXPECT_THROW(BlockRing(0, BLOCK_BYTES), std::invalid_argument);
   BlockRing one(1, BLOCK_BYTES);
